The tests for opening folders and web addresses keep just the most recent command handed to the program starter. A request that launches something twice, or launches the wrong thing first, would therefore pass unnoticed. The web address is also checked only against a replaced starter, so nothing here shows it reaching the real opener intact. Please have these tests confirm that an accepted request starts one program, that an address with shell characters arrives at the real opener as written, and that the normal opener is back in use once a test's replacement is gone.

The test for allowed folders and addresses replaces the program starter with a lambda that assigns its argument to a local `juce::StringArray` called `seen`. That is enough to show that nothing starts while requests are refused, because `seen` stays empty. Once a request is accepted, though, each call overwrites the one before, so the test knows what the last command was but not how many commands there were.

That gap matters for a launcher, since starting a program is its whole effect. Suppose `openAddress` passed a wrong command to the starter and then the right one. Under the present lines `seen` ends as `xdg-open` plus the address, the comparison succeeds, and the user would get two programs. If I keep every command in order, the same behaviour gives a count of 2 where the test expects 1, and the first entry is the wrong command, so both checks fail.

So I want a recorder that appends instead of assigning. A plain local `juce::Array<juce::StringArray>` with the same lambda would do for one test, but I also want to replace the starter in a second test, and the cleanup would then have to be repeated. Today `resetProgramStarter` is the last statement of the test, and the comment above it explains why it must run: the lambda refers to a local. An exception, or an `ASSERT_` macro that someone adds later, would leave before that statement and keep a dangling reference installed for the next test.

A small class, `RecordingStarter`, answers both needs. Its constructor installs the lambda, its destructor calls `resetProgramStarter`, and the commands live in a public member. The lambda captures `this`, so the lifetime rule from the old comment now belongs to the destructor, and I move the comment there. I use `juce::Array` because it needs no further include, and its `operator[]` returns an empty element when the index is out of range. If no command was recorded, the comparison on entry 0 therefore fails cleanly instead of reading invalid memory, and `EXPECT_EQ` on the size is sufficient without an assertion.

The existing expectations stay in force. The refused requests must still leave the list empty, the address must still give exactly `xdg-open` and `https://example.org/a?b=$(c)`, and the folder must still join to `xdg-open|` followed by its path. To these I add a size of 1 after the address and 2 after the folder. I also check that the folder's command has two elements, because the joined text alone would look the same if the program and the path were one string containing the bar.

The second gap concerns the address. With the starter replaced, the test shows what `openAddress` hands over, not what the real starter does with it. `FakeOpener` puts a recording script named `xdg-open` first on the `PATH`, so I can send an address through the real route and read back what arrives. I reuse `https://example.org/a?b=$(c)`, since the present test already shows that it is accepted. Where no command `c` exists, a shell that expanded the substitution would deliver `https://example.org/a?b=`, while a start without a shell delivers the address unchanged. Comparing the whole recorded text, including its newline, tells the two apart, so this test needs no trap file.

The third point is the reset itself. The present test calls it and then ends, so nothing confirms that it has an effect. I let a `RecordingStarter` live in an inner block and take one request for `opener.folder`. After the block I ask for `opener.bin` and expect the script to have recorded that path. If the replacement were still installed, the script would never run and the recorded text would be empty. Asking for two different folders also makes it plain which request the recorded path belongs to.

One assumption deserves a mention: I expect one start per accepted request. The launcher's interface describes a starter that returns whether the program started, and the recorder returns true, so there is no reason for a second attempt with another program. A retry after a failed start would be a different matter. I leave a starter that returns false out of these tests, because the interface does not spell out what the launcher should do then.

Finally, the comment at the top of the file says that the opener gets the name as one argument and never through a shell. The count is now part of what these tests establish, so I extend that sentence to say the opener is started once per request. No production code has to change, and the recorder sits in an unnamed namespace, so it cannot clash with a helper in another test source.

@@ -1,11 +1,32 @@
 // Opening folders and web addresses: the opener gets the name as one argument, never
-// through a shell, whatever characters the name holds.
+// through a shell, whatever characters the name holds, and is started once per request.
 #include <gtest/gtest.h>
 
 #include "vornik/DesktopLauncher.h"
 #include "FakeOpener.h"
 #include "editor/SampleDisplayName.h"
 #include "TestSamples.h"
+
+namespace
+{
+// Replaces the program starter for as long as it lives: keeps every command, in order, and
+// starts nothing.
+class RecordingStarter
+{
+public:
+    RecordingStarter()
+    {
+        DesktopLauncher::setProgramStarter ([this] (const juce::StringArray& command) {
+            commands.add (command);
+            return true;
+        });
+    }
+    // The starter refers to this object, so it must not outlive it.
+    ~RecordingStarter() { DesktopLauncher::resetProgramStarter(); }
+
+    juce::Array<juce::StringArray> commands;
+};
+} // namespace
 
 TEST (DesktopLauncher, AFolderNameWithShellCharactersIsPassedAsOneArgument)
 {
@@ -26,29 +47,48 @@
     EXPECT_FALSE (trap.exists()) << "no part of the name ran as a command";
 }
 
+TEST (DesktopLauncher, AnAddressWithShellCharactersIsPassedAsOneArgument)
+{
+    FakeOpener opener;
+    // A shell would put the output of a command c in place of the $().
+    const juce::String address ("https://example.org/a?b=$(c)");
+
+    ASSERT_TRUE (DesktopLauncher::openAddress (address));
+    EXPECT_EQ (opener.recorded(), address + "\n");
+}
+
 TEST (DesktopLauncher, OnlyExistingFoldersAndWebAddressesAreOpened)
 {
-    juce::StringArray seen;
-    // Records the command instead of starting a program, so seen stays empty for as long as every
-    // request is refused.
-    DesktopLauncher::setProgramStarter ([&] (const juce::StringArray& command) {
-        seen = command;
-        return true;
-    });
+    // No program is started, and the list stays empty for as long as every request is refused.
+    RecordingStarter starter;
     const auto folder = TestSamples::freshFolder ("DesktopLauncherFolders");
 
     EXPECT_FALSE (DesktopLauncher::revealFolder (folder.getChildFile ("missing")));
     EXPECT_FALSE (DesktopLauncher::revealFolder (juce::File()));
     EXPECT_FALSE (DesktopLauncher::openAddress ("file:///etc/passwd"));
     EXPECT_FALSE (DesktopLauncher::openAddress ("/usr/bin/xterm"));
-    EXPECT_TRUE (seen.isEmpty());
+    EXPECT_TRUE (starter.commands.isEmpty());
 
     EXPECT_TRUE (DesktopLauncher::openAddress ("https://example.org/a?b=$(c)"));
-    EXPECT_EQ (seen, juce::StringArray ({ "xdg-open", "https://example.org/a?b=$(c)" }));
+    EXPECT_EQ (starter.commands.size(), 1);
+    EXPECT_EQ (starter.commands[0], juce::StringArray ({ "xdg-open", "https://example.org/a?b=$(c)" }));
     EXPECT_TRUE (DesktopLauncher::revealFolder (folder));
-    EXPECT_EQ (seen.joinIntoString ("|"), "xdg-open|" + folder.getFullPathName());
-    // The starter refers to the local seen, so it must not outlive this test.
-    DesktopLauncher::resetProgramStarter();
+    EXPECT_EQ (starter.commands.size(), 2);
+    EXPECT_EQ (starter.commands[1].size(), 2);
+    EXPECT_EQ (starter.commands[1].joinIntoString ("|"), "xdg-open|" + folder.getFullPathName());
+}
+
+TEST (DesktopLauncher, TheRealOpenerIsUsedAgainAfterAReset)
+{
+    FakeOpener opener;
+    {
+        RecordingStarter starter;
+        EXPECT_TRUE (DesktopLauncher::revealFolder (opener.folder));
+        EXPECT_EQ (starter.commands.size(), 1);
+    }
+    // Another folder than before, so the recorded path shows which request it came from.
+    ASSERT_TRUE (DesktopLauncher::revealFolder (opener.bin));
+    EXPECT_EQ (opener.recorded(), opener.bin.getFullPathName() + "\n");
 }
 
 TEST (SampleDisplayName, TheNameAfterTheLastSeparatorWithoutItsEnding)
